Several small questions that the check list asks about the page cost more than they should. `EndOfLog` builds every page of the log to return one depth. `Draws`, `DrawsGraphic` and `DrawsWell` build the whole list of report parts, widths included, to answer yes or no. The row loops over the report parts and the contacts count the rows of their box again at each step. The checks ask these questions repeatedly, so a long log pays for it each time. Please make these answers cheap, with the same results, page cuts and flagged entries as today.

`EndOfLog` calls `LogPages`, which fills a vector with up to 1000 `PageDepths`, and then reads only `End` of the last one. The vector is thrown away at once, and because it grows by `push_back` without a reserve, it is also reallocated several times on a long log. `Draws`, `DrawsGraphic` and `DrawsWell` have the same shape. Each calls `DrawnParts`, which makes an upper-case copy of every part's name and reads a width for it, and then each runs `any_of` over the names alone.

The second cost is in the loop conditions. `DrawnParts`, `LastContact` and the trailing loop of `CheckReportParts` all test `row <= Rows(...)`, so `Rows` runs once per step. It returns the last row with data, which it probably finds by searching the grid's cells, so a loop over n rows pays for n + 1 such searches. Nothing in these loops writes to a box, and the trailing loop of `CheckReportParts` returns as soon as it has flagged something. The count therefore cannot change while a loop runs, and reading it once before the loop is safe.

These functions are worth the attention because the other checks lean on them. The graph check passes `EndOfLog()` along with a parameter set-up, probably once for each set-up. The fill check asks `DrawsGraphic`, `Draws("USCS")` and `DrawsWell`, and the text check asks `Draws("DES")` in more than one place.

For `EndOfLog` the tempting shortcut is to multiply the page count by the page break, but that gives wrong depths, because each page starts at the previous end rounded to a whole number. Take an end depth of 30 and a page break of 7.5. The count is 4, and the pages run 0 to 7.5, 8 to 15.5, 16 to 23.5 and 24 to 31.5. `EndOfLog` returns 31.5 today, whereas the product would be 30. So I keep the walk exactly as it is and move it into `CutPages`, which hands each page to a callable. `LogPages` collects the pages, and `EndOfLog` remembers only the latest `End`. Both still follow one set of cutting rules, and for this input the new `EndOfLog` also returns 31.5, without allocating a vector.

The case without pages has to survive as well. With an end depth of 3 and a page break of 10, the quotient 0.3 rounds to 0 and no page is cut. Today `pages.empty()` leads to 0. In the new form the callable is never called and `end` keeps its initial 0, so the answer is the same. An end depth and a page break that are both 0 still give one page of 40, since that branch moves along with the rest of the walk.

For the three questions about parts I add `AnyPart`, which goes through the rows under the same condition as `DrawnParts`, stops at the first empty name, and returns as soon as a name suits. With the parts Depth, USCS and Des in rows 1 to 3, `Draws("USCS")` today builds three entries, reads three widths and calls `Rows` four times before it looks at a name. Under the new lines it calls `Rows` once, upper-cases two names and returns true at row 2. A `Draws("ELEV")` on the same parts still looks at all three rows and returns false.

I considered keeping the list of parts or the last depth between calls. The boxes hold what the user is typing, so a stored answer would have to be invalidated on every change, and a missed one would flag the wrong thing. Computing the answer afresh, but cheaply, avoids that risk. `DrawnParts` stays for the callers that need widths and rows.

A test should pin `EndOfLog` against the last entry of `LogPages` for page breaks of 7.5, 7.4 and 0, and for a log without pages. For the parts, it should check that a name behind an empty row does not count, that lower-case names are still recognised, and that `CheckReportParts` still flags the first part behind the gap.

@@ -55,8 +55,11 @@
     Platform.MsgBox = silent;
 }
 
-std::vector<BoringChecks::PageDepths> BoringChecks::LogPages()
-{
+// Cuts the log into its pages, and hands them to take one after another.
+template <class Take>
+static void CutPages(Take take)
+{
+    using namespace BoringChecks;
     const float endDepth = static_cast<float>(Number(ScaleBox, 1, 1));
     float pageBreak = static_cast<float>(Number(ScaleBox, 3, 1));
     double count = 1;
@@ -64,26 +67,33 @@
         count = std::clamp(std::nearbyint(double(endDepth / pageBreak)), 0.0, 1000.0);
     else
         pageBreak = endDepth == 0 ? 40 : endDepth; // the depth scale takes 40 for a page without an end
-    std::vector<PageDepths> pages;
     float start = 0;
     for (int page = 1; page <= int(count); ++page) {
         const float end = start + pageBreak;
-        pages.push_back({start, end});
+        take(PageDepths{start, end});
         start = static_cast<float>(std::nearbyint(double(end)));
     }
+}
+
+std::vector<BoringChecks::PageDepths> BoringChecks::LogPages()
+{
+    std::vector<PageDepths> pages;
+    CutPages([&](const PageDepths& page) { pages.push_back(page); });
     return pages;
 }
 
 float BoringChecks::EndOfLog()
 {
-    const std::vector<PageDepths> pages = LogPages();
-    return pages.empty() ? 0 : pages.back().End;
+    float end = 0;
+    CutPages([&](const PageDepths& page) { end = page.End; });
+    return end;
 }
 
 float BoringChecks::LastContact()
 {
     double last = 0;
-    for (int row = 1; row <= Rows(LithBox); ++row)
+    const int rows = Rows(LithBox);
+    for (int row = 1; row <= rows; ++row)
         last = std::max(last, Number(LithBox, row, 1));
     return static_cast<float>(last);
 }
@@ -159,21 +169,32 @@
 std::vector<BoringChecks::DrawnPart> BoringChecks::DrawnParts()
 {
     std::vector<DrawnPart> parts;
-    for (int row = 1; row <= Rows(PartsBox) && !Empty(PartsBox, row, 1); ++row)
+    const int rows = Rows(PartsBox);
+    for (int row = 1; row <= rows && !Empty(PartsBox, row, 1); ++row)
         parts.push_back({UpperCase(Cell(PartsBox, row, 1)), Number(PartsBox, row, 2), row});
     return parts;
 }
 
+// Returns whether the name of a drawn part, in upper case, suits; it looks no further than the first that does.
+template <class Suits>
+static bool AnyPart(Suits suits)
+{
+    using namespace BoringChecks;
+    const int rows = Rows(PartsBox);
+    for (int row = 1; row <= rows && !Empty(PartsBox, row, 1); ++row)
+        if (suits(UpperCase(Cell(PartsBox, row, 1))))
+            return true;
+    return false;
+}
+
 bool BoringChecks::Draws(const char* front)
 {
-    const std::vector<DrawnPart> parts = DrawnParts();
-    return std::any_of(parts.begin(), parts.end(), [&](const DrawnPart& part) { return part.Name.starts_with(front); });
+    return AnyPart([&](const Text& name) { return name.starts_with(front); });
 }
 
 bool BoringChecks::DrawsGraphic()
 {
-    const std::vector<DrawnPart> parts = DrawnParts();
-    return std::any_of(parts.begin(), parts.end(), [](const DrawnPart& part) { return part.Name == "GRAPHIC"; });
+    return AnyPart([](const Text& name) { return name == "GRAPHIC"; });
 }
 
 static bool IsWell(const Text& name)
@@ -183,8 +204,7 @@
 
 bool BoringChecks::DrawsWell()
 {
-    const std::vector<DrawnPart> parts = DrawnParts();
-    return std::any_of(parts.begin(), parts.end(), [](const DrawnPart& part) { return IsWell(part.Name); });
+    return AnyPart(IsWell);
 }
 
 // A parameter's number behind the letters of a part.
@@ -246,7 +266,8 @@
     const std::vector<DrawnPart> parts = DrawnParts();
     for (const DrawnPart& part : parts)
         CheckPart(part);
-    for (int row = int(parts.size()) + 2; row <= Rows(PartsBox); ++row)
+    const int rows = Rows(PartsBox);
+    for (int row = int(parts.size()) + 2; row <= rows; ++row)
         if (!Empty(PartsBox, row, 1)) {
             Flag("part",
                  "The columns end at the empty row " + PlainNumber(int(parts.size()) + 1) + " of the report parts: " +
